The board game tests never say what a successful load of the shipped tables gives. The checks are shown to pass on them, but a load that drops rows, mixes up columns or misreads a notation cell could go unnoticed. Have the tests load the shipped tables and compare known stages, ranks, buffs and explanation rows with what the tables hold. Also sharpen the fault cases where a limit is tried from one side only: raise attributes, buff types, revive percentages, rank numbers, stage positions, daily rewards and team cells. For the hero id that breaks two rules, pin that the load reports just the first.

The opening comment of this file makes four promises, two of which are these: the shipped tables pass, and a table with a fault does not load. Between them sits a case that the comment does not mention, namely that the shipped tables do load and that the records are right. The assertion on the unchanged data folder runs `check` and compares its errors with an empty vector. That says something about `check_board_game_tables`, but nothing about the value that `BoardGameData::load` returns.

This matters because the game works with the records and not with the report. `BoardGameData` documents an order, with `stages[n - 1]` being stage n and the ranks running from 1 to 50, and it documents that each buff's `value` is read for its type. A load could find every fault correctly and still hand back stages in the wrong order, or a buff whose `value` is never filled. An empty list of errors does not reveal either mistake.

I therefore want tests that load the shipped folder and look at the result. A small helper, `load_shipped`, builds a `DataManager` for the mainland region over `default_data_dir()` and returns the `Result`. The manager can be a local variable, because the records own their strings and vectors and do not point back into the tables. Each test first asserts that the result is ok and prints the formatted error if it is not, so a broken table gives a readable position and not a failed access to a missing value.

For the stages I pin the count against `kStageCount` and then walk over all of them, comparing `num` with the position and `id` with `kFirstStageId + n - 1`. This is the documented order, and it is cheap to check in full. The loop uses `ASSERT_EQ`, since one shifted row would otherwise repeat the same failure for every stage after it.

Next come single cells, chosen so that a swap of two columns shows. Stage 3 stands at 57 and 466, and stage 1000 at 19864 and 412, so exchanging `x_coordinate` and `y_coordinate` fails. Stage 500 pays 72 as its first reward and 35 as its daily one, so exchanging the two reward columns fails as well. Stage 10 pays item 200002, which shows that a first reward does not always use the board currency.

These values are not invented for the tests. The fault cases already rely on them: the case that edits the daily reward of stage 500 searches for the text with 72, 35 and 9931 in a row, and the position case names stage 2's 37. The literals in the tests are thus a second reading of text that has to stand in the shipped tables anyway. I prefer them to comparing the records with cells fetched through `ConfigTable`, because such a comparison would repeat the work of the binding and could share its mistakes.

The second test covers the smaller tables. The ranks get the same walk as the stages, with the rewards of ranks 7, 11 and 50 pinned at 80, 50 and 30. The buffs are the most interesting part, because `value` is filled by the load and not by the plain reading of a column. One raise, one heal and one revive are enough to touch each `BuffKind`. For the explanation rows I pin their file order, and that the hero row 20043 has an empty `desc`.

I leave the exact number of buffs and explanation rows open and only assert a lower bound before indexing. The header gives no fixed count for either of them, and a test that fails because a designer appends a buff would guard nothing. For stages and ranks the header does have constants, so there I compare the exact size.

The other half of the work concerns the fault cases. Several rules describe a range or a set, yet the present cases try one value that is far outside or on one side only. The raise case changes attribute 3 to 9. If the rule were mistakenly written as "at most 4", that case would still find its error and attribute 1 would slip through. With the cells `{1,500}` and `{5,500}` added, both neighbours of the allowed 2, 3 and 4 are tried, and each has to give the same message at line 3, column 10.

The daily reward shows the same weakness. Today the tested count is 23, one below the lower limit of 24 in the message. A count of 107 is never tried, so losing the upper limit of 106 would go unnoticed. The new case writes `{10031,107}` into stage 500 and expects the error at line 501, column 83, with that text quoted at the end. A second case keeps the count at 35 but pays item 10030, because the message also promises the item.

For the positions, the present edit gives stage 3 an x of 30, which lies below stage 2's 37. Under a comparison that wrongly allows equal positions, 30 would still be rejected. An x of exactly 37 separates the two comparisons, and the expected text becomes "37 does not rise past stage 2's 37". The team cells have the opposite gap: the tested value is 5 after 5, so a rule that only rejects equal neighbours would pass. Cell 4 after cell 5 closes that.

The remaining additions follow the same idea. Buff type 0 stands below the known types, where the present case has 5 above them. A revive of 0.5 tries the type that the heal case leaves out, although the message names both. Rank 51 in row 50 passes the end of the sheet, while the present case repeats a number in the middle. All of these reuse search texts that the existing cases already use, so the condition that a text stands once in its table holds without further thought. Because they join the shared list, they should be applied to `check` and to `load` alike.

The hero id 20076 is the one edit that breaks two rules at the same cell, and the test compares both messages from `check`. It is also the best input for the contract that the load returns the first fault only. I run the same edit through `load` and expect a vector with just the message about row 15. `run_on_edited_copy` sets `errors` and does not append to it, so the same vector can be used again, and the call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper.

Two smaller things go along with this. The helper names `Region` directly, so `base/region.h` deserves its own include and should not arrive only through `data_manager.h`. The comments at the top of the file have to mention the loaded records, since a reader would otherwise expect every test here to be about a fault. No existing assertion is changed or removed.

@@ -1,6 +1,6 @@
-// The board game's data checks: the shipped tables pass, each fault is found at its cell
-// in a copy with one edit, a table with a fault does not load, and the drop tables
-// stay empty.
+// The board game's data checks: the shipped tables pass and load into the records they
+// hold, each fault is found at its cell in a copy with one edit, a table with a fault
+// does not load, and the drop tables stay empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/region.h"
 #include "common/data_manager.h"
 #include "modules/board_game/board_game_cfg.h"
 #include "modules/fashion/data_edit_fixture.h"
@@ -21,7 +22,8 @@
 // error of each edit. Two further tests compare the complete error list: one where a single edit
 // breaks two rules at the same cell, and one that replaces a drop table with a file that has a
 // field and a row. That last test prepares its own folder, since it writes a whole file instead of
-// editing text.
+// editing text. The tests over load_shipped() change nothing: they load the shipped tables and
+// compare records with values known to stand in them.
 constexpr const char* kTables[] = {"board_game_base",  "board_game_buff",        "board_game_explain",
                                    "board_game_rank",  "board_game_stage",       "board_game_second_drop",
                                    "board_game_third_drop"};
@@ -36,6 +38,67 @@
 
 TEST(BoardGameChecks, TheShippedTablesPass) {
   EXPECT_EQ(check_test::run_check(common::default_data_dir(), check), std::vector<std::string>{});
+}
+
+// The records own their strings, so they may outlive the manager they were read through.
+Result<BoardGameData> load_shipped() {
+  common::DataManager data(common::default_data_dir(), Region::zh_cn);
+  return BoardGameData::load(data);
+}
+
+TEST(BoardGameChecks, TheShippedStagesLoadInNumberOrder) {
+  auto loaded = load_shipped();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().format();
+  const std::vector<BoardGameStage>& stages = loaded->stages;
+  ASSERT_EQ(stages.size(), size_t{kStageCount});
+  int n = 0;
+  for (const BoardGameStage& stage : stages) {
+    ++n;
+    // Fatal, since one shifted row would fail every stage after it too.
+    ASSERT_EQ(stage.num, n);
+    ASSERT_EQ(stage.id, kFirstStageId + n - 1);
+  }
+  EXPECT_EQ(stages[499].next_id, 10501);
+  EXPECT_EQ(stages[0].team,
+            (std::vector<TeamUnit>{{100001, 1}, {100002, 3}, {100003, 4}, {100004, 7}, {100005, 9}}));
+  ASSERT_EQ(stages[1].team.size(), size_t{kTeamSize});
+  EXPECT_EQ(stages[1].team.front(), (TeamUnit{100006, 1}));
+  EXPECT_EQ(stages[1].team.back(), (TeamUnit{100010, 8}));
+  // The two rewards and the two coordinates differ, so columns read in each other's place show.
+  EXPECT_EQ(stages[9].first_reward, (std::vector<common::ItemCount>{{200002, 1}}));
+  EXPECT_EQ(stages[499].first_reward, (std::vector<common::ItemCount>{{kBoardCurrency, 72}}));
+  EXPECT_EQ(stages[499].daily_reward, (std::vector<common::ItemCount>{{kBoardCurrency, 35}}));
+  EXPECT_EQ(stages[1].x_coordinate, 37);
+  EXPECT_EQ(stages[2].x_coordinate, 57);
+  EXPECT_EQ(stages[2].y_coordinate, 466);
+  EXPECT_EQ(stages[999].x_coordinate, 19864);
+  EXPECT_EQ(stages[999].y_coordinate, 412);
+}
+
+TEST(BoardGameChecks, TheShippedRanksBuffsAndExplanationsLoad) {
+  auto loaded = load_shipped();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().format();
+  const std::vector<BoardGameRank>& ranks = loaded->ranks;
+  ASSERT_EQ(ranks.size(), size_t{kRankedPlaces});
+  int n = 0;
+  for (const BoardGameRank& rank : ranks) ASSERT_EQ(rank.num, ++n);
+  EXPECT_EQ(ranks[6].reward, (std::vector<common::ItemCount>{{kBoardCurrency, 80}}));
+  EXPECT_EQ(ranks[10].reward, (std::vector<common::ItemCount>{{kBoardCurrency, 50}}));
+  EXPECT_EQ(ranks[49].reward, (std::vector<common::ItemCount>{{kBoardCurrency, 30}}));
+
+  // One buff of each type: the load fills `value` by the type's own form.
+  ASSERT_GE(loaded->buffs.size(), size_t{4});
+  EXPECT_EQ(loaded->buffs[1].value, (BuffValue{BuffKind::raise, 3, 500}));
+  EXPECT_EQ(loaded->buffs[2].value, (BuffValue{BuffKind::heal, 0, 20}));
+  EXPECT_EQ(loaded->buffs[3].value, (BuffValue{BuffKind::revive, 0, 20}));
+
+  ASSERT_GE(loaded->explains.size(), size_t{15});
+  EXPECT_EQ(loaded->explains[1].type, kExplainKind);
+  EXPECT_EQ(loaded->explains[1].id, 10075);
+  EXPECT_EQ(loaded->explains[13].type, kExplainHero);
+  EXPECT_EQ(loaded->explains[13].id, 20043);
+  EXPECT_EQ(loaded->explains[13].desc, "");
+  EXPECT_EQ(loaded->explains[14].id, 20015);
 }
 
 const std::vector<check_test::EditCase>& cases() {
@@ -48,6 +111,15 @@
        "board_game_buff.tsv:4:9: error: num: a heal or revive is a whole percentage"},
       {"board_game_buff", "10004\t3\t20", "10004\t5\t20",
        "board_game_buff.tsv:5:9: error: num: buff type 5 is none of 1 (raise), 2 (heal), 3 (revive)"},
+      // The nearest values outside: attributes 1 and 5, type 0, and a revive in place of the heal.
+      {"board_game_buff", "\t{3,500}\t", "\t{1,500}\t",
+       "board_game_buff.tsv:3:10: error: num: a raise is of attribute 2, 3 or 4"},
+      {"board_game_buff", "\t{3,500}\t", "\t{5,500}\t",
+       "board_game_buff.tsv:3:10: error: num: a raise is of attribute 2, 3 or 4"},
+      {"board_game_buff", "10004\t3\t20", "10004\t0\t20",
+       "board_game_buff.tsv:5:9: error: num: buff type 0 is none of 1 (raise), 2 (heal), 3 (revive)"},
+      {"board_game_buff", "10004\t3\t20", "10004\t3\t0.5",
+       "board_game_buff.tsv:5:9: error: num: a heal or revive is a whole percentage"},
       {"board_game_buff", "\n10005\t1\t", "\n10001\t1\t", "board_game_buff.tsv:6:1: error: id: buff 10001 stands twice"},
       {"board_game_explain", "\n1\t10075\t", "\n1\t10076\t",
        "board_game_explain.tsv:3:3: error: id: row 2 explains 10075 (ids in their given order), not 10076"},
@@ -67,6 +139,8 @@
        "board_game_rank.tsv:51:4: error: reward: a rank pays one count of item 10031"},
       {"board_game_rank", "\n7\t{10031,80}", "\n8\t{10031,80}",
        "board_game_rank.tsv:8:1: error: num: row 7 holds rank 8 (ranks run 1-50 in order)"},
+      {"board_game_rank", "\n50\t{10031,30}", "\n51\t{10031,30}",
+       "board_game_rank.tsv:51:1: error: num: row 50 holds rank 51 (ranks run 1-50 in order)"},
       {"board_game_stage", "10500\t10501\t500", "10500\t10502\t500",
        "board_game_stage.tsv:501:7: error: next_id: the stage after 10500 is 10501, not 10502"},
       {"board_game_stage", "\n10500\t10501\t500\t", "\n20500\t20501\t500\t",
@@ -80,6 +154,15 @@
       {"board_game_stage", "{10031,72}\t{10031,35}\t9931", "{10031,72}\t{10031,23}\t9931",
        "board_game_stage.tsv:501:83: error: daily_reward: a stage pays one count of item 10031 within 24-106, not "
        "\"{10031,23}\""},
+      {"board_game_stage", "{10031,72}\t{10031,35}\t9931", "{10031,72}\t{10031,107}\t9931",
+       "board_game_stage.tsv:501:83: error: daily_reward: a stage pays one count of item 10031 within 24-106, not "
+       "\"{10031,107}\""},
+      {"board_game_stage", "{10031,72}\t{10031,35}\t9931", "{10031,72}\t{10030,35}\t9931",
+       "board_game_stage.tsv:501:83: error: daily_reward: a stage pays one count of item 10031 within 24-106, not "
+       "\"{10030,35}\""},
+      // Standing still is no rise either.
+      {"board_game_stage", "\t57\t466\n", "\t37\t466\n",
+       "board_game_stage.tsv:4:92: error: x_coordinate: 37 does not rise past stage 2's 37"},
       {"board_game_stage", "\t{200002,1}\t", "\t{10031,40}\t",
        "board_game_stage.tsv:11:71: error: first_reward: stage 10 pays \"{200002,1}\", not \"{10031,40}\""},
       {"board_game_stage", "\t19864\t412", "\t19864\t413",
@@ -91,6 +174,8 @@
       // A team that does not read fails the table at the fault.
       {"board_game_stage", "{100010,8}", "{100010,5}",
        "board_game_stage.tsv:3:67: error: team: cell 5 does not follow cell 5 (cells ascend, each once)"},
+      {"board_game_stage", "{100010,8}", "{100010,4}",
+       "board_game_stage.tsv:3:67: error: team: cell 4 does not follow cell 5 (cells ascend, each once)"},
   };
   return kCases;
 }
@@ -113,6 +198,11 @@
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "board_game_explain.tsv:16:3: error: id: row 15 explains 20015 (ids in their given order), not 20076",
                         "board_game_explain.tsv:16:3: error: id: 20076 is no hero (20001-20075)"}));
+  // The load of the same copy hands back the first of the two and nothing else.
+  ASSERT_NO_FATAL_FAILURE(
+      check_test::run_on_edited_copy(kTables, {"board_game_explain", "\n2\t20015\t", "\n2\t20076\t"}, load, errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{"board_game_explain.tsv:16:3: error: id: row 15 explains 20015 (ids in "
+                                              "their given order), not 20076"}));
 }
 
 TEST(BoardGameChecks, ADropTableWithARowIsAFault) {
